The text conversion tests check hand-picked characters and errors, plus random bytes that seldom form a valid multi-byte character. A mistake at an untested edge of an encoded length, in a surrogate without a case, or in recovery when errors follow each other could pass unnoticed. The tests should cover every code point in both directions, surrogates included, the highest overlong forms, invalid sequences placed back to back, surrogates next to a valid pair, and valid text that stops partway through a character. The conversions stay as they are, and existing checks and random inputs are kept.

The weakness here is coverage, not a known fault in the conversion. The invalid-input table converts each entry separately, the surrogate checks use the units D83D and DE00, and the random check takes whatever bytes the generator yields. Each of these is right as far as it goes, but they sample a space small enough to be walked completely in places.

The random bytes look broader than they are. With `length = n % 17`, an input has at most 16 bytes, and roughly half of all byte values are 0x80 or above. A lead byte only makes a character if the following bytes are continuation bytes, and only 64 of the 256 byte values are. So a valid four-byte character is rare in that stream, and `EXPECT_EQ(narrow, bytes)`, which runs only when no replacement character appears, mostly sees short ASCII text.

There is a second limit to that check. It compares the two conversions with each other, so it has no independent idea of what the UTF-16 should be. If both directions shared a consistent mistake for some range, a round trip would still succeed. I therefore want expected values computed separately in the test, straight from the bit layout of UTF-8 and UTF-16.

That calls for two small helpers, `EncodeUtf8` and `EncodeUtf16`, each taking one `char32_t`. They only encode, which is the easy direction: the thresholds are 0x80, 0x800 and 0x10000, and there is no error handling to get wrong. I don't write a reference decoder, because it would have to repeat the replacement rules and would probably end up as complicated as the function it is meant to check.

With the helpers I can go through every value from 0 to 0x10FFFF. That is 1,114,112 values and two conversions for each, which should be affordable for a unit test because each string has at most four bytes. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, since a broken range would otherwise print thousands of failures. The message gives the code point as a number so that the first failure can be located.

Surrogates need their own branch in that loop. `EncodeUtf8` gives a value such as 0xD800 the three bytes ED A0 80, which valid UTF-8 never contains, and the table already expects three replacements for an encoded surrogate. In the other direction the single unit is unpaired, so it becomes EF BF BD. Going through all 2048 surrogates covers both ends of the high half and of the low half, where an off-by-one comparison would hide.

U+0800 shows the gain. It is the lowest three-byte character, with the bytes E0 A0 80, and the neighbouring value E0 9F BF is the highest overlong three-byte form. The present overlong rows include E0 80 80, which a decoder with a slightly wrong lower limit could still reject. Under the new lines E0 A0 80 has to give the single unit 0x0800, and E0 9F BF has to give three replacements, so the limit is fixed from both sides.

The same reasoning applies to four bytes: F0 8F BF BF goes into the table next to F0 80 80 80. The two-byte case needs nothing, because C1 BF is already the highest overlong form of that length. I put these rows in the table and don't sweep all overlong forms, since the highest value of each length is what separates a correct limit from a wrong one.

Next come errors that follow each other. The loop converts `c.in` alone, so it can't show whether a decoder resumes at the right byte when another invalid sequence comes next. Joining each entry with each other entry tests exactly that, and the expected result is just `c.out + next.out`. For example, C3 A9 A9 gives "é" and one replacement today. Joined with itself, it has to give "é", a replacement, "é" and a replacement.

One kind of pair has to be excluded. If the first entry is a truncated sequence and the second begins with a continuation byte, the two may merge into a longer sequence, and the concatenated expectation would be wrong. I skip a second entry whose first byte has 10 as its top two bits. This also skips some harmless pairs, but the rule is simple, and the same entries still appear in first position.

For UTF-16 input, the present checks have a high surrogate alone or followed by `x`, and a reversed pair. None of them puts an unpaired unit beside a valid pair. With D83D D83D DE00, the first unit has to become EF BF BD and the remaining two have to become F0 9F 98 80. A converter that drops the second unit after a failed match would lose the character. The mirrored input D83D DE00 DE00 checks that a completed pair doesn't take in the following unit.

Truncation deserves a systematic check as well. I build random text from valid characters and, before appending each one, convert the text so far with every proper prefix of the new character's bytes. Each time the result has to be the earlier text plus one replacement. Characters come from five ranges with equal odds, so that the few ASCII values are not swamped by the many four-byte ones, and the split at 0xD7FF and 0xE000 keeps surrogates out.

That text needs the same kind of generator as the random bytes, so I move the step into `NextRandom`, which advances the state and returns it shifted right by 16. The existing loop still casts that value to `char`, so from the same seed it gets the same bytes in the same order. The new text combines two draws into 32 bits, because one 16-bit draw could not reach all of the range from 0x10000 to 0x10FFFF.

All new expectations follow from rules the tests and the declarations already state: one replacement per byte for overlong forms and encoded surrogates, one for a truncated prefix, and one per unpaired surrogate. I leave out inputs such as a lone E0 80, which is both truncated and overlong, because those rules can be read either way for it. Settling that belongs with the conversion itself rather than with these tests.

@@ -13,6 +13,38 @@
 // One U+FFFD replacement character. The expectations for invalid input are built from it, one per
 // replaced unit.
 const std::u16string kBad(1, u'\xFFFD');
+
+// Advances the linear congruential generator and returns the upper 16 bits of its state.
+uint32_t NextRandom(uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+}
+
+// The UTF-8 bytes of one value, from the bit layout alone. A surrogate gets the three bytes that
+// its value would have, which valid text never contains.
+std::string EncodeUtf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 units of one value. A surrogate stays a single, unpaired unit.
+std::u16string EncodeUtf16(char32_t c) {
+    if (c < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(c));
+    }
+    const char32_t rest = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+            static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
 
 TEST(TextConversion, AsciiAndNonAscii) {
     EXPECT_EQ(AnsiToUtf16(""), u"");
@@ -27,6 +59,23 @@
     EXPECT_EQ(AnsiToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
     EXPECT_EQ(Utf16ToAnsi(u"Grüße, 温度 \U0001F600"), "Grüße, 温度 \U0001F600");
     EXPECT_EQ(Utf16ToAnsi(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(TextConversion, EveryCodePointConvertsBothWays) {
+    // ASSERT stops at the first failure, since a broken range would otherwise report thousands.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        std::string narrow = EncodeUtf8(c);
+        std::u16string wide = EncodeUtf16(c);
+        const std::u16string decoded = AnsiToUtf16(narrow);
+        const std::string encoded = Utf16ToAnsi(wide);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Not a character: one replacement per byte one way, one for the unit the other way.
+            wide = kBad + kBad + kBad;
+            narrow = "\xEF\xBF\xBD";
+        }
+        ASSERT_EQ(decoded, wide) << "code point " << static_cast<uint32_t>(c);
+        ASSERT_EQ(encoded, narrow) << "code point " << static_cast<uint32_t>(c);
+    }
 }
 
 TEST(TextConversion, InvalidUtf8BecomesReplacementCharacters) {
@@ -47,6 +96,8 @@
         {"\xC1\xBF", kBad + kBad},
         {"\xE0\x80\x80", kBad + kBad + kBad},
         {"\xF0\x80\x80\x80", kBad + kBad + kBad + kBad},
+        {"\xE0\x9F\xBF", kBad + kBad + kBad},  // the highest overlong forms
+        {"\xF0\x8F\xBF\xBF", kBad + kBad + kBad + kBad},
         {"\xED\xA0\x80", kBad + kBad + kBad},             // an encoded surrogate
         {"\xF4\x90\x80\x80", kBad + kBad + kBad + kBad},  // past U+10FFFF
         {"\xF5\x80", kBad + kBad},
@@ -63,6 +114,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AnsiToUtf16(c.in), c.out) << ::testing::PrintToString(c.in);
+        // Two cases put end to end keep their own results. A second case that starts with a
+        // continuation byte is skipped, because it could extend a sequence cut short in the first.
+        for (const Case& next : cases) {
+            if ((next.in[0] & 0xC0) == 0x80) {
+                continue;
+            }
+            const std::string joined = c.in + next.in;
+            EXPECT_EQ(AnsiToUtf16(joined), c.out + next.out) << ::testing::PrintToString(joined);
+        }
     }
 }
 
@@ -73,6 +133,11 @@
     EXPECT_EQ(Utf16ToAnsi(std::u16string(1, u'\xDE00')), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf16ToAnsi(std::u16string{u'\xDE00', u'\xD83D'}), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(Utf16ToAnsi(std::u16string{u'\xD83D', u'x'}), "\xEF\xBF\xBDx");
+    // An unpaired surrogate just before or just after a valid pair leaves the pair intact.
+    EXPECT_EQ(Utf16ToAnsi(std::u16string{u'\xD83D', u'\xD83D', u'\xDE00'}),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16ToAnsi(std::u16string{u'\xD83D', u'\xDE00', u'\xDE00'}),
+              "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 TEST(TextConversion, AnyBytesConvertAndValidTextRoundTrips) {
@@ -83,8 +148,7 @@
         std::string bytes;
         const int length = n % 17;
         for (int i = 0; i < length; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            bytes.push_back(static_cast<char>(seed >> 16));
+            bytes.push_back(static_cast<char>(NextRandom(seed)));
         }
         const std::u16string wide = AnsiToUtf16(bytes);
         const std::string narrow = Utf16ToAnsi(wide);
@@ -99,6 +163,36 @@
     }
 }
 
+TEST(TextConversion, ValidTextCutInsideACharacterKeepsTheRest) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // Every encoded length has the same chance or better, and the surrogates are left out.
+    const Range ranges[] = {
+        {0x0, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+    uint32_t seed = 7;
+    for (int n = 0; n < 200; ++n) {
+        std::string narrow;
+        std::u16string wide;
+        for (int i = 0; i < 8; ++i) {
+            const Range& range = ranges[NextRandom(seed) % 5];
+            const uint32_t high = NextRandom(seed);
+            const uint32_t draw = (high << 16) | NextRandom(seed);
+            const char32_t c = range.first + draw % (range.last - range.first + 1);
+            const std::string bytes = EncodeUtf8(c);
+            // Wherever the new character is cut, its bytes give one replacement.
+            for (size_t cut = 1; cut < bytes.size(); ++cut) {
+                EXPECT_EQ(AnsiToUtf16(narrow + bytes.substr(0, cut)), wide + kBad);
+            }
+            narrow += bytes;
+            wide += EncodeUtf16(c);
+            EXPECT_EQ(AnsiToUtf16(narrow), wide);
+            EXPECT_EQ(Utf16ToAnsi(wide), narrow);
+        }
+    }
+}
+
 TEST(TextConversion, BstrHelpers) {
     BSTR b = winport::AnsiToBstr("Grüße");
     ASSERT_NE(b, nullptr);
